When someone mistypes an option, the program only says that it does not know it: `--sede 7` gives `unknown option "--sede"`, and the reader has to search the help for the right spelling. The page is harder to follow still, because it ignores a misspelt parameter, plays on, and leaves only a console line that does not say what was probably meant.

Please make both messages name the option the user most likely wanted when the spelling is close to one that the host has. Names that resemble nothing should keep today's message, and the page must still play.

An argument that matches no option ends in one of two places today. On the desktop and in a build without a window, `ParseOptions` throws `OptionError("unknown option " + Quoted(a))`. On the page it writes `orvan4: the page ignores` and the quoted argument to `std::cerr`, then continues. Both messages repeat what was typed and stop there, so neither helps with the commonest cause, which is a small spelling mistake.

The page's case matters more than it looks. It has a good reason not to refuse, since an address can carry parameters from a link shortener or a campaign. The consequence is that a slip in one of the page's own parameters gets the same treatment as a foreign one: the game starts, the setting has no effect, and the only trace is that console line. That line is therefore the right place for a hint.

To suggest a name I need the names as data. The only list at hand is the one inside `DesktopOnly`, which holds the nine desktop-only options and lacks the five that the page also takes. I could add a second list of all fourteen names beside it, but then the two could disagree. I prefer one table, `kOptionNames`, that gives each name with a `desktopOnly` flag, and I let `DesktopOnly` read that flag.

`DesktopOnly` has to answer exactly as before. The nine names in its loop today are `--headless`, `--check`, `--script`, `--glyphs`, `--soundfont`, `--no-sound`, `--fullscreen`, `--scale` and `--version`, and those are the entries marked true. `--auto`, `--trace`, `--seed`, `--lang` and `--help` are marked false, and a name missing from the table still gives false. The page's refusal of desktop options therefore does not move.

The table does not drive the matching itself. Turning the parser into a table of handlers would be a much larger change for the sake of a hint, and the branches are easy to read as they are. The price is that a new option needs a line in the table as well as a branch, so the table's comment says so. Forgetting that line loses the suggestion, and for a desktop-only option it also loses the page's refusal, which is the same care that the present list already asks for.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, and swaps are among the most frequent typing errors. With four-letter names such as `seed` and `auto`, a limit of two would accept a lot of unrelated words, so I would rather count a swap as one and keep the limit low.

The limit is one slip for every three letters of the option's name, without its dashes, rounded down. That allows one slip for `seed` or `scale`, two for `headless`, and three for `fullscreen`. A fixed limit would be either too generous for the short names or too strict for the long ones. If several names are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie, so the result is always the same for the same input.

Take `--sede 7` on the desktop. The present code throws `unknown option "--sede"`. With the new code, `sede` becomes `seed` by swapping its last two letters, which is one slip, and the limit for `seed` is one. The message becomes `unknown option "--sede"; did you mean --seed?`. The start of the text is unchanged, and so is the exception type, so anything that catches `OptionError` keeps working.

On the page, take the argument `--sead=5`. The loop splits it, so `a` is `--sead`, while `args[i]` still holds the whole argument. Today the line reads `orvan4: the page ignores "--sead=5"`. The new line continues with `; did you mean --seed?` and the `continue` after it stays, so the game still starts. A campaign parameter such as `utm_source` is far from every name that the page takes, and its line stays as it is.

The suggestion has to respect the host. Telling someone on the page to use `--scale` would only lead to the refusal that desktop options get there, so `Suggestion` skips entries marked `desktopOnly` when the host is `kPage`. `--scael` on the desktop therefore suggests `--scale`, while on the page it gets no suggestion. For a headless-only build I offer all the names: which combinations that build accepts is a separate question, and a later message can answer it.

Dashes and case deserve the same tolerance. Only arguments that begin with `--` are split at the `=`, so `-seed=7` arrives whole and is refused as unknown. If I compared it as it stands, the `=7` alone would count as two slips and hide an obvious answer. `BareName` therefore drops the leading dashes and everything from the `=` on, and turns the rest to lower case. `-seed=7`, `--SEED` and a bare `seed` then all lead to `--seed`. They are still refused on the desktop, because I only want to improve the answer and not to accept new spellings.

Some inputs should get no hint. `-h=x` reduces to `h`, which is three slips from `help` against a limit of one. An argument made only of dashes reduces to an empty string, and its distance to any name is that name's full length, which is always above a third of it. In these cases `Suggestion` returns an empty string and the message is exactly today's. The `tolower` call goes through `unsigned char`, because an argument may contain bytes outside ASCII.

The hint belongs in the message itself, because that is all the callers receive. The page's main prints a refusal followed by `Usage(Host::kPage)`, so a text that already names the likely option reads well there too. `ProgramOptions` needs no new field, and the signature of `ParseOptions` stays the same. The cost is a small table per option name, computed only for an argument that is already unknown, so ordinary starts do not pay for it.

A test should pin the exact text for `--sede` on the desktop, and the same text without a suggestion for a name that resembles nothing. It should check that `-seed=7` still throws but names `--seed`, and that `--scael` suggests `--scale` on the desktop and nothing on the page. For the page it should also check that `--sead=5` does not throw and leaves `seed` unset. Finally, each of the nine desktop-only names should still be refused on the page, since `DesktopOnly` now gets them from the table.

@@ -4,10 +4,14 @@
  * value either from after an "=" or from the next argument, and --help or --version ends the
  * reading at once. After the loop, combinations that cannot work together, or that the host cannot
  * do, are refused with OptionError. The page refuses desktop-only options but only warns about
- * options it does not know. Usage gives the text that --help prints, chosen by host.
+ * options it does not know. Either message also names the option that was probably meant, if the
+ * host has one spelt much the same. Usage gives the text that --help prints, chosen by host.
  */
 #include "game/program_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -15,6 +19,31 @@
 #include "platform/whole_number.h"
 
 namespace {
+
+// A long option as it is typed, and whether only the desktop program has it.
+struct OptionName {
+  const char* name;
+  bool desktopOnly;
+};
+
+// The long options that ParseOptions matches; a new branch there needs a line here. DesktopOnly
+// reads the flag, and Suggestion offers the names.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", true},
+    {"--auto", false},
+    {"--check", true},
+    {"--script", true},
+    {"--trace", false},
+    {"--glyphs", true},
+    {"--soundfont", true},
+    {"--no-sound", true},
+    {"--fullscreen", true},
+    {"--scale", true},
+    {"--seed", false},
+    {"--lang", false},
+    {"--help", false},
+    {"--version", true},
+};
 
 // Usage returns this text for both kDesktop and kHeadlessOnly; only kPage gets the shorter text.
 constexpr const char* kDesktopUsage =
@@ -71,12 +100,64 @@
 
 // Options that only the desktop program has.
 bool DesktopOnly(const std::string& a) {
-  // --version is on this list, so the page refuses it before its own branch is reached. --auto,
-  // --trace, --seed, --lang and --help are not on it, so the page keeps them.
-  for (const char* o : {"--headless", "--check", "--script", "--glyphs", "--soundfont", "--no-sound",
-                        "--fullscreen", "--scale", "--version"})
-    if (a == o) return true;
+  // --version is marked desktop-only, so the page refuses it before its own branch is reached.
+  // --auto, --trace, --seed, --lang and --help are not, so the page keeps them.
+  for (const OptionName& o : kOptionNames)
+    if (a == o.name) return o.desktopOnly;
   return false;
+}
+
+// `a` in lower case, without its leading dashes and without anything from an "=" on, so that
+// -seed=7 and --SEED both compare as seed.
+std::string BareName(const std::string& a) {
+  const std::size_t first = a.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string name = a.substr(first, a.find('=', first) - first);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips lie between `from` and `to`. A slip is one letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // d[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+// The end of a message about the unknown option `a`, such as "; did you mean --seed?". It is empty
+// when no option of this host is close enough.
+std::string Suggestion(const std::string& a, Host host) {
+  const std::string typed = BareName(a);
+  const char* best = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& o : kOptionNames) {
+    // The page would refuse these, so it does not offer them.
+    if (host == Host::kPage && o.desktopOnly) continue;
+    const std::string name = BareName(o.name);
+    const std::size_t slips = Slips(typed, name);
+    // One slip for every three letters: one in "seed", two in "headless". More than that is
+    // probably another word.
+    if (slips > name.size() / 3) continue;
+    // Of two equally close names, the earlier in kOptionNames stays.
+    if (!best || slips < fewest) {
+      best = o.name;
+      fewest = slips;
+    }
+  }
+  return best ? std::string("; did you mean ") + best + "?" : "";
 }
 
 }  // namespace
@@ -96,7 +177,7 @@
     std::optional<std::string> attached;
     // Only arguments that begin with "--" are split, and only at the first "=". "--seed=7" becomes
     // "--seed" with "7" attached, and "--scale=" attaches an empty value. "-h=x" stays whole and
-    // is refused as unknown.
+    // is refused as unknown. So is "-seed=7", but Suggestion drops its "=7" and finds --seed.
     if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       attached = a.substr(eq + 1);
       a.resize(eq);
@@ -135,12 +216,13 @@
     } else if (host == Host::kPage) {
       // An address may carry parameters that are not ours (a link shortener's,
       // a campaign's): the page says it ignores them rather than refuse to play.
-      std::cerr << "orvan4: the page ignores " << Quoted(args[i]) << "\n";
+      // One of ours misspelt is ignored as well, so the line names the option it resembles.
+      std::cerr << "orvan4: the page ignores " << Quoted(args[i]) << Suggestion(a, host) << "\n";
       // The continue skips the attached-value check, so an ignored page parameter with a value is
       // not refused either.
       continue;
     } else {
-      throw OptionError("unknown option " + Quoted(a));
+      throw OptionError("unknown option " + Quoted(a) + Suggestion(a, host));
     }
     if (attached) throw OptionError(a + " takes no value, not " + Quoted(*attached));
   }
